Cameras that the user has named can be shut out of the hub. Places are given to senders in the order they are first heard, so once `kMaxCameras` senders have a camera, a named camera that is switched on later is ignored, even though the user configured it. Named cameras should find a place whenever they first send, as long as there are no more names than the limit allows. Senders without a name may share only what is left, even if that means ignoring them before the limit is reached. The limit itself stays, and an empty name counts as no name.

The decision about who gets a camera sits at the start of `push`. A sender that is not yet in `by_address_` is turned away in two cases: its datagram does not have a slice's size, or `cameras_.size()` has reached `kMaxCameras`. The second test looks only at the number of cameras. It does not ask whether the sender's address has an entry in `names_`, so a configured camera and a passing unknown board compete for the same places, and whoever sends first wins.

That matters because a name is the one sign the registry has that the user expects a particular camera. The names come from the `--name` option and are known from construction, before any datagram arrives. An unknown sender may be a test board, or a camera whose address changes from day to day and which therefore uses up several places. Probably no camera is ever taken out of the registry again, so a named camera that is powered on late stays ignored until the hub restarts.

An example shows it. The header sets `kMaxCameras` to 256. Say the registry is built with one name, "door" for 10.0.0.7, and 256 unnamed senders are heard first. Under the present lines each of them gets a camera, because the size is still below 256 every time. When 10.0.0.7 then sends its first slice, `cameras_.size()` is 256 and `push` returns `std::nullopt`. The same happens with its next slice and every later one, so "door" never gets a camera.

I see two ways to fix this. One is to evict an unnamed camera when a named one arrives at a full registry. That would make a camera disappear from the health report after it has been there, lose its counters, and need a rule for choosing the victim. The other is to hold a place back for each named camera that has not been heard yet. This needs no removal, so a camera that has been accepted stays accepted, and the order in which cameras were first heard is untouched. I take the second way.

The rule for a new sender then has three steps. If the registry is at the limit, the sender is refused, named or not. If its address is in `names_`, it is accepted, because a place has been kept for it. Otherwise it is accepted only when the places still free outnumber the places kept. I compare `places_kept` with `limit - heard.size()`, and the subtraction cannot wrap because the first step has already returned when `heard.size()` is at or above `limit`.

With the same example, `places_kept` is 1 until 10.0.0.7 is heard. The first 255 unnamed senders are accepted: for the last of them 254 places are taken, 2 are free, and 1 is less than 2. For the 256th unnamed sender only 1 place is free, 1 is not less than 1, and it is ignored. When 10.0.0.7 sends, 255 is below 256 and the address has a name, so it gets the last place. After that the registry is full and every further new sender is refused.

The rule holds over time as well as at one moment. An accepted named camera raises the number heard by one and lowers the number kept by one, so their sum does not move. An unnamed sender raises the sum by one, but only while the sum is below the limit. If there are no more names than `kMaxCameras`, the sum therefore never exceeds it, and each named camera finds its place. With more names than that, the named ones share the limit in the order they are heard, which is the best a fixed limit allows. One consequence is worth stating: with as many names as places, or more, unnamed senders get no camera.

Empty names need care. A camera whose name is empty falls back to its address as `id`, so for the user it is an unnamed camera, yet its entry in the map would make the new rule keep a place for it. I remove such entries in the constructor. The result in `camera_for` is the same, because a missing entry also leaves `name` empty. From then on, an entry in `names_` always means a real name, and `has_place` can simply use `count`.

The helpers belong in an unnamed namespace in this file, since they need no state beyond the two maps and the limit. `Camera` is a private type of the registry, so a free function cannot spell out the type of `by_address_`. A template parameter deduced from the argument avoids that without touching the class declaration. Counting the names costs one lookup per name, and it happens only for an unnamed sender that is not yet known, so the datagrams of an accepted camera do not pay for it.

The size check keeps its meaning: a datagram that cannot be a slice still makes no camera, and it does not use up a kept place either, since the place is freed only when `camera_for` records the address in `by_address_`. A known camera's datagram of another size still goes on. I look the address up once and keep the answer in `known`, because both refusals depend on it. Without names `places_kept` is 0, and the rule reduces to the present one: a new sender is accepted while the size is below the limit.

A test should fill a registry that has one name with unnamed senders, check that `size()` stops at `kMaxCameras - 1`, then send from the named address and expect `size()` to equal `kMaxCameras`. One more unnamed sender must leave that number alone. A second case should give an address an empty name and expect unnamed senders to fill all the places. A third should hear the named camera first and then expect the unnamed ones to reach the limit, which pins down that a place is no longer kept once its camera has taken it.

@@ -3,17 +3,53 @@
  * first decides whether the sender may have a camera, then renews the assembler if needed, updates
  * the link counters and only then assembles; health turns the counters into a report without
  * changing them. cameras_ owns the cameras, and by_address_ points at the same objects.
+ *
+ * Places are limited to kMaxCameras. One is kept for each named camera that has not been heard yet,
+ * and senders without a name share the rest, so that a camera the user configured is not shut out
+ * for being switched on late.
  */
 #include "hub/camera_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "wire/wire_format.h"
 
 namespace hub {
 
+namespace {
+
+using Names = std::map<std::uint32_t, std::string>;
+
+// The places that senders without a name must leave free: one for each named camera not heard yet.
+// `heard` is a map by address of the cameras there are; a template parameter, since the registry's
+// Camera is private.
+template <typename Heard>
+std::size_t places_kept(const Names& names, const Heard& heard) {
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(),
+                    [&](const auto& name) { return heard.count(name.first) == 0; }));
+}
+
+// Whether a sender that is not in `heard` may have a camera, when there may be `limit` of them.
+template <typename Heard>
+bool has_place(std::uint32_t address, const Names& names, const Heard& heard, std::size_t limit) {
+  if (heard.size() >= limit) return false;
+  // With no more names than `limit`, a named camera always gets this far: the others left it room.
+  if (names.count(address) != 0) return true;
+  // With as many names as places or more, nothing is left for a sender without one.
+  return places_kept(names, heard) < limit - heard.size();
+}
+
+}  // namespace
+
 CameraRegistry::CameraRegistry(std::map<std::uint32_t, std::string> names)
-    : names_(std::move(names)) {}
+    : names_(std::move(names)) {
+  // An empty name is no name: its camera goes by its address, and no place is kept for it.
+  for (auto name = names_.begin(); name != names_.end();)
+    name = name->second.empty() ? names_.erase(name) : std::next(name);
+}
 
 CameraRegistry::Camera& CameraRegistry::camera_for(const capture::Datagram& datagram) {
   const auto found = by_address_.find(datagram.from.address);
@@ -29,6 +65,7 @@
   // The Camera lives on the heap, so this reference and the map's pointer stay valid when cameras_
   // grows.
   Camera& result = *camera;
+  // From here on no place is kept for this address: a named camera has now taken its own.
   by_address_[camera->address] = camera.get();
   cameras_.push_back(std::move(camera));
   return result;
@@ -39,8 +76,11 @@
   const bool slice_size = datagram.length > 0 && datagram.length <= wire::FULL_SLICE_READ_LIMIT;
   // A known camera's datagram of another size goes on: it counts as a sign of life but cannot
   // replace the assembler.
-  if (!slice_size && by_address_.count(datagram.from.address) == 0) return std::nullopt;
-  if (by_address_.count(datagram.from.address) == 0 && cameras_.size() >= kMaxCameras)
+  const bool known = by_address_.count(datagram.from.address) != 0;
+  if (!known && !slice_size) return std::nullopt;
+  // A sender without a name can be ignored before kMaxCameras is reached: the places left may be
+  // those of named cameras that have yet to send.
+  if (!known && !has_place(datagram.from.address, names_, by_address_, kMaxCameras))
     return std::nullopt;
   Camera& camera = camera_for(datagram);
   if (!camera.assembler || (slice_size && camera.port != datagram.from.port)) {
